The pacer tests hold only the very first run of deadlines to the no-drift rule. A run that begins after a long stall or a restart is never followed beyond its next deadline, and the pacer is always fresh, with no ticks behind it, when the restart is tested. A pacer that carried its old tick count into the new run could therefore pass. Please check at several rates that a run begun mid-way by a long stall or by a restart starts counting from zero and keeps exact time, just like the first. The existing checks must stay.

The helper AnchoredPacer makes a pacer and lets one tick through at kStart, and that is all it does. Every test that takes its pacer from this helper therefore starts from a pacer whose tick count is still zero. That suits the hour-long drift test, which wants the first run from its beginning. It is a weak starting point for anything that is supposed to begin a new run, because there is no old count to forget.

The restart test shows the gap. It calls AnchoredPacer(30) and then PacerRestart straight away. Suppose PacerRestart cleared the anchor but the tick count survived into the next run. The surviving count would be zero, so the next deadline would still come out at the resumed moment plus 33333333 ns. With 30 ticks behind it, the same faulty pacer would put the next deadline 31/30 of a second after the resumed moment, which is 1033333333 ns. Only a restart in the middle of a run separates the two behaviours.

The stall test has a related blind spot. It compares next with PacerDeadline(pacer, pacer.tick + 1), so the expected value is computed from the pacer's own count. At 50 ticks per second, a pacer that anchored at now but called that tick number 1 would give a next deadline 40000000 ns ahead instead of 20000000 ns. The expected value would move along with it, and next would still be greater than now. The count itself has to be checked: zero when the backlog is dropped, otherwise one for the late tick plus the ticks caught up. With a late tick of exactly kStallPeriods periods, that gives 4.

These expectations rest on the pacer's declared contract. The header says that start is when tick 0 was due, that tick is the tick last let through, and that the first tick after a restart or a long stall anchors a new run there. A tick let through at the anchor is therefore tick 0. I expect the current pacer to satisfy this already, so this is about what the tests can detect, not about a fault I know of in the pacer.

The drift loop already contains the checks I want for a new run: nothing is due early, each interval is the shortest one or one nanosecond longer, and whole seconds land exactly. What ties it to the first run is that it builds its own pacer and measures from kStart for 3600 seconds. I turn that body into ExpectNoDrift, which takes the starting moment, the number of seconds and a function that begins the run. Copying the loop into two more tests would work too, but three copies of the same arithmetic would soon differ.

The way a run begins is passed as a plain function pointer that receives the rate and the starting moment. Captureless lambdas convert to it, so each test states its own beginning in a few lines and the list of rates stays in one place. The alternative of passing a finished pacer would move the loop over rates into each test. The hour-long test passes a lambda around AnchoredPacer and keeps its 3600 seconds and its four rates, so it loses none of its checks.

ExpectNoDrift first asserts that the count is zero and that pacer.start equals the requested moment. Without the count assertion, a leftover count would surface only as a wrong first interval, which says less about the cause. I keep measuring from the start argument and not from pacer.start, so the expected seconds stay independent of the pacer's own idea of its anchor.

To get a pacer into the middle of a run, AnchoredPacer gains a second parameter for further ticks, with a default of zero. Each further tick is let through exactly at PacerDeadline for its number. Callers that pass only the rate get the same pacer as before.

The stall case must be long enough at every rate. I let a full second plus one tick through and then ask again at kStart plus ten seconds. The slowest rate is 7, where tick 8 falls about 1.14 seconds after kStart and tick 9 about 1.29 seconds after it. The late tick is then more than eight seconds overdue, while kStallPeriods periods are less than half a second. The new run begins exactly ten seconds after the old one, so the two are in step at every rate, and it is the assertion on pacer.start that would show deadlines still measured from the old start.

The restart case needs the opposite, since a long pause would count as a stall and could hide a PacerRestart that does nothing. I let exactly one second of ticks through, so the last lands at kStart plus 1000000000 ns at any rate, and resume 5 ns later. Even at 1000 per second the next tick of the old run is almost a millisecond away. The tick can then be due at that moment only because of the restart.

The two new runs last 60 seconds each, which covers 60 whole-second landings per rate. The deadlines come from integers on each call, so an hour would repeat the same arithmetic that the first-run test already covers. None of this sleeps, since the moments are plain numbers handed to PacerTickDue. The opening comment of the tests should also mention restarts and the timekeeping of a new run, because both become part of what is checked.

@@ -1,5 +1,6 @@
 // The pacer's deadlines: whole seconds land exactly on the second, whatever the rate; a tick a
-// little late is still let through on its own deadline, a long stall starts the deadlines afresh.
+// little late is still let through on its own deadline; a long stall or a restart starts the
+// deadlines afresh, even in the middle of a run, and the new run keeps time like the first.
 // Its sleep ends at the deadline (and, on a POSIX system, earlier only for a stop signal:
 // posix/test_pacer_signals.cpp).
 
@@ -13,20 +14,28 @@
 
 constexpr uint64_t kStart = 987654321;  // any moment of the clock
 
-// Lets the pacer's first tick through at kStart.
-Pacer AnchoredPacer(int32_t fps) {
+// Lets the pacer's first tick through at kStart, then `ticks` more, each on its own deadline.
+Pacer AnchoredPacer(int32_t fps, uint64_t ticks = 0) {
     Pacer pacer = MakePacer(fps);
     uint64_t deadline = 0;
     EXPECT_TRUE(PacerTickDue(&pacer, kStart, &deadline));
+    for (uint64_t n = 1; n <= ticks; ++n) {
+        EXPECT_TRUE(PacerTickDue(&pacer, PacerDeadline(pacer, n), &deadline))
+            << fps << " tick " << n;
+    }
     return pacer;
 }
 
-TEST(Pacer, AnHourOfTicksOnTimeDoesNotDrift) {
+// Lets `seconds` seconds of ticks through on time, at several rates, and checks every deadline.
+// begin(fps, start) returns a pacer whose present run has just begun: tick 0 let through at start.
+void ExpectNoDrift(uint64_t start, uint64_t seconds, Pacer (*begin)(int32_t, uint64_t)) {
     for (const int32_t fps : {30, 60, 7, 1000}) {
-        Pacer pacer = AnchoredPacer(fps);
-        const uint64_t ticks = static_cast<uint64_t>(fps) * 3600;
+        Pacer pacer = begin(fps, start);
+        ASSERT_EQ(pacer.tick, 0u) << fps;
+        ASSERT_EQ(pacer.start, start) << fps;
+        const uint64_t ticks = static_cast<uint64_t>(fps) * seconds;
         const uint64_t shortest = kPacerClockFrequency / static_cast<uint64_t>(fps);
-        uint64_t previous = kStart;
+        uint64_t previous = start;
         for (uint64_t n = 1; n <= ticks; ++n) {
             uint64_t deadline = 0;
             ASSERT_FALSE(PacerTickDue(&pacer, previous, &deadline)) << fps << " tick " << n;
@@ -34,13 +43,17 @@
             ASSERT_TRUE(interval == shortest || interval == shortest + 1) << fps << " tick " << n;
             ASSERT_TRUE(PacerTickDue(&pacer, deadline, &deadline)) << fps << " tick " << n;
             if (n % static_cast<uint64_t>(fps) == 0) {
-                ASSERT_EQ(deadline, kStart + n / static_cast<uint64_t>(fps) * kPacerClockFrequency)
+                ASSERT_EQ(deadline, start + n / static_cast<uint64_t>(fps) * kPacerClockFrequency)
                     << fps << " per second, second " << n / static_cast<uint64_t>(fps);
             }
             previous = deadline;
         }
         EXPECT_EQ(pacer.tick, ticks);
     }
+}
+
+TEST(Pacer, AnHourOfTicksOnTimeDoesNotDrift) {
+    ExpectNoDrift(kStart, 3600, [](int32_t fps, uint64_t) { return AnchoredPacer(fps); });
 }
 
 TEST(Pacer, LateTicksAreCaughtUpUntilTheStallIsTooLong) {
@@ -65,9 +78,20 @@
         uint64_t burst = 0;
         while (PacerTickDue(&pacer, now, &next)) ++burst;
         EXPECT_EQ(burst, c.caughtUp) << c.late;
+        EXPECT_EQ(pacer.tick, c.dropped ? 0 : 1 + c.caughtUp) << c.late;
         EXPECT_EQ(next, PacerDeadline(pacer, pacer.tick + 1)) << c.late;
         EXPECT_GT(next, now) << c.late;
     }
+}
+
+TEST(Pacer, ARunBegunByALongStallDoesNotDrift) {
+    // The first run stops a tick past its first second: many periods late at every rate.
+    ExpectNoDrift(kStart + 10 * kPacerClockFrequency, 60, [](int32_t fps, uint64_t now) {
+        Pacer pacer = AnchoredPacer(fps, static_cast<uint64_t>(fps) + 1);
+        uint64_t next = 0;
+        EXPECT_TRUE(PacerTickDue(&pacer, now, &next)) << fps;
+        return pacer;
+    });
 }
 
 TEST(Pacer, ARestartIsDueAtOnceAndAnchorsThere) {
@@ -78,6 +102,17 @@
     ASSERT_TRUE(PacerTickDue(&pacer, resumed, &next));
     ASSERT_FALSE(PacerTickDue(&pacer, resumed, &next));
     EXPECT_EQ(next, resumed + kPacerClockFrequency / 30);
+}
+
+TEST(Pacer, ARunBegunByARestartDoesNotDrift) {
+    // Just after the tick of the first whole second: only the restart makes a tick due there.
+    ExpectNoDrift(kStart + kPacerClockFrequency + 5, 60, [](int32_t fps, uint64_t resumed) {
+        Pacer pacer = AnchoredPacer(fps, static_cast<uint64_t>(fps));
+        PacerRestart(&pacer);
+        uint64_t next = 0;
+        EXPECT_TRUE(PacerTickDue(&pacer, resumed, &next)) << fps;
+        return pacer;
+    });
 }
 
 TEST(Pacer, RatesOutsideTheRangeAreClamped) {
